In the print server tests, a report whose completion callback never arrives within the 20 second wait only logs a warning. The test then gets an outcome that reads as printed, so a check for a successful print can pass although nothing was delivered. A callback that arrives later also writes into variables that no longer exist. A missed callback should fail the test, and a late one should be harmless.

`printAndWait` and `streamAndWait` share the same pattern. Each declares a local `called` flag and a local `OutputOutcome`, passes a callback that captures both by reference, and spins the event loop for up to 20000 ms. If the flag is still false after that, the helper calls `qWarning` and returns the untouched `outcome`. The comment says the caller's comparisons will judge it, but `OutputOutcome` initialises `result` to `Printed`, so the value that means "no answer" is the same as the value that means success.

Suppose `printReport` hands a job to the server but never calls its callback. Today `printAndWait` returns `result == Printed`, with an empty `where` and `pages` at 0. A caller that compares only `result` with `OutputOutcome::Printed` is satisfied, and the warning does not fail the test. With the new code the same call records a failure with the text "printReport never ended" and returns `NotPrinted`. When the callback does arrive with `Printed` and a printer name, the caller gets exactly that outcome, as it does now.

The second fault is one of lifetime. Once the helper gives up and returns, its locals are gone, but the printing code may still hold the callback. The test class probably goes on to run further tests that spin the event loop, so a slow answer would then write through dangling references and could corrupt an unrelated test. I therefore move the result to the heap, in a `std::optional<OutputOutcome>` owned by a `std::shared_ptr` that the callback captures by value. The empty optional replaces the separate flag, and a late answer fills a slot that nobody reads any more.

Recording the failure in one shared function, `waitForOutcome`, keeps the two routes from drifting apart. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so I wrap it in a small lambda. I considered returning the optional to the callers, but then each call would have to unwrap it before comparing, and a forgotten check would bring the problem back. Changing the default of `OutputOutcome` itself is not an option either, because the program's own code may depend on it.

A value still has to be returned after the failure, since failing inside a helper does not leave the calling test. `NotPrinted` makes a caller that expects `Printed`, `SavedAsPdf` or `Cancelled` stop at its own comparison. A caller that expects `NotPrinted` continues past that comparison, but its test is already marked as failed, so it cannot pass by accident. The 20 second limit and both message texts stay as they are. A callback that runs synchronously, before the wait begins, also works, because the slot exists before `printReport` or `streamReport` is called.

@@ -74,18 +74,26 @@
   return canvas;
 }
 
-// Blocks until the callback has delivered the outcome, handling events meanwhile so that dialogs
-// and timers still work. After 20 seconds it only warns and returns a default outcome, leaving the
-// caller's comparisons to judge it.
+// Holds the outcome once the callback has delivered it, empty until then. The callback owns a share
+// of it, so an answer that comes after the wait has ended still has a valid place to go.
+using OutcomeSlot = std::shared_ptr<std::optional<OutputOutcome>>;
+
+// Blocks until the slot is filled, handling events meanwhile so that dialogs and timers still work.
+// After 20 seconds it fails the running test and returns NotPrinted, because a default outcome
+// would read as Printed.
+OutputOutcome waitForOutcome(const OutcomeSlot& slot, const char* timeoutMessage) {
+  if (QTest::qWaitFor([&] { return slot->has_value(); }, 20000)) return **slot;
+  // In a lambda because QFAIL returns without a value.
+  [&] { QFAIL(timeoutMessage); }();
+  OutputOutcome missing;
+  missing.result = OutputOutcome::NotPrinted;
+  return missing;
+}
+
 OutputOutcome printAndWait(const Pages& pages, const PrinterChoice& choice) {
-  bool called = false;
-  OutputOutcome outcome;
-  printReport(pages, choice, nullptr, [&](const OutputOutcome& o) {
-    called = true;
-    outcome = o;
-  });
-  if (!QTest::qWaitFor([&] { return called; }, 20000)) qWarning("printReport never ended");
-  return outcome;
+  const auto slot = std::make_shared<std::optional<OutputOutcome>>();
+  printReport(pages, choice, nullptr, [slot](const OutputOutcome& o) { *slot = o; });
+  return waitForOutcome(slot, "printReport never ended");
 }
 }  // namespace
 
@@ -313,17 +321,12 @@
   };
 }
 
-// The streaming twin of printAndWait, with the same 20 second limit and the same default outcome
-// when time runs out.
+// The streaming twin of printAndWait, with the same 20 second limit and the same failure when time
+// runs out.
 OutputOutcome streamAndWait(ProduceReport produce, const QString& job, const PrinterChoice& choice) {
-  bool called = false;
-  OutputOutcome outcome;
-  streamReport(job, std::move(produce), choice, nullptr, [&](const OutputOutcome& o) {
-    called = true;
-    outcome = o;
-  });
-  if (!QTest::qWaitFor([&] { return called; }, 20000)) qWarning("streamReport never ended");
-  return outcome;
+  const auto slot = std::make_shared<std::optional<OutputOutcome>>();
+  streamReport(job, std::move(produce), choice, nullptr, [slot](const OutputOutcome& o) { *slot = o; });
+  return waitForOutcome(slot, "streamReport never ended");
 }
 }  // namespace
 
